With `praveltest-lab up`, every host given by `--host` or `--second-host` gets the lab's own prefix length, and the command line cannot say otherwise. A script therefore cannot build a lab where one host has a different netmask, although that is a realistic network fault to test against. Please accept `A.B.C.D/PREFIX` for both options, with PREFIX from 1 to 32, and keep plain addresses working as they do now. A bad prefix length should be a usage error before anything is built. The output lines should still hold the namespace and the bare address. Describe this in the help text.

`Up` passes each `--host` value to `AddHost` as an address and leaves the other arguments at their defaults. For `--second-host` it passes -1 as the prefix length and 1 as the network. `AddHost` in the `Lab` class documents -1 as "takes the lab's", so every host that the command adds ends up with the same prefix length. The class already supports a prefix length per host, and only the command line has no way to express it.

This matters because a host with the wrong netmask is a useful thing to have in a broadcast lab. Such a host computes a different broadcast address and has a different idea of which peers are on its link. A C++ test can build that lab through `AddHost`, but a script that uses this command cannot.

I considered a separate option for the prefix length, but it would fit badly. `Options` hands back the values of one name in order, and it does not say how the values of two different names were interleaved. A separate option could therefore only apply to all hosts at once, or it would need a rule for pairing it with a particular `--host`. The form `A.B.C.D/PREFIX` keeps the length beside the address it belongs to, and it is the notation the usage text already uses for the tool host's addresses.

Take `--host 10.1.2.20/16`. Under the present lines the whole text goes to `AddHost` as the address, and the lab's prefix length probably gets appended after it, so `ip` would be asked for something like `10.1.2.20/16/24` and would refuse it. Under the new lines the value splits into `10.1.2.20` and 16, `AddHost` receives both, and the printed line holds the namespace and `10.1.2.20`. A plain `--host 10.1.2.20` becomes that address with -1, which is what `AddHost` gets by default today.

The part after the first slash has to be a whole decimal number from 1 to 32. `std::from_chars` suits this because it reports where it stopped, so `/16x` and `/24/16` fail on the leftover characters, and an empty prefix fails because there are no digits. `/0` and `/33` fail on the range, and so does a negative number, which also prevents anyone from writing -1 by hand and silently getting the default. `Options::Number` is no help here, since it reads the value of a named option and not a piece of one. I do not check the address part, because `ip` judges that today and I see no reason to duplicate its rules.

The time of the check matters as well. If each value were parsed inside its loop, a mistake in the last `--second-host` would surface only after the namespaces and earlier hosts had been made and some lines had been printed. I parse both lists directly after the options are read, before `lab::Available` is called. A bad prefix length then throws `lab::UsageError` with nothing built and nothing printed, and it is reported even to a user who is not root. By the convention stated for `UsageError`, that means one line on standard error and exit code 2.

The output needs a deliberate choice. Scripts read lines in the "namespace address" form, and the tool's line carries a bare address, so I print the host's address without its prefix length. A script that passes the printed address on to another program then needs no stripping. The usage text has to show the optional `/PREFIX` in both options and state its range and its default of 24. While rewording that sentence I also name the namespaces explicitly for `down`, because "them" would otherwise refer to something too far away.

A test should pin down that a host given with `/16` really has that length on its interface while a plain neighbour has 24, and that its printed line has no slash. The same check on `--second-host` covers the second loop. Values ending in `/`, `/0`, `/33` and `/16x` should each give a usage error, and those cases need no root because the parsing comes first.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/Lab.h"
 #include "testing/Options.h"
@@ -15,19 +18,50 @@
 // The text lab::PrintHelp prints; main checks for help before any verb, so a help request succeeds
 // even without a name.
 constexpr char kUsage[] =
-    "usage: praveltest-lab up NAME [--host A.B.C.D]... [--second-host A.B.C.D]...\n"
+    "usage: praveltest-lab up NAME [--host A.B.C.D[/PREFIX]]...\n"
+    "                          [--second-host A.B.C.D[/PREFIX]]...\n"
     "                          [--host-name-address A.B.C.D]\n"
     "       praveltest-lab down NAME\n"
     "       praveltest-lab exec NAMESPACE -- COMMAND [ARGUMENT]...\n"
     "up makes NAME-sw with a bridge, NAME-tool at 10.1.2.3/24 and NAME-h1, NAME-h2, ... at\n"
     "each --host, and prints each host's namespace and address; --second-host adds a second\n"
-    "network, NAME-tool on it at 10.7.0.3/24 on eth1, and hosts there; down ends every process in\n"
-    "them and deletes them; exec runs a command in one, under the host name praveltest-lab.\n";
+    "network, NAME-tool on it at 10.7.0.3/24 on eth1, and hosts there; a host's prefix length is\n"
+    "24 unless /PREFIX, from 1 to 32, gives another; down ends every process in the namespaces of\n"
+    "NAME and deletes them; exec runs a command in one, under the host name praveltest-lab.\n";
+
+// One --host or --second-host value; a prefixLength of -1 makes AddHost take the lab's.
+struct Host {
+    std::string address;
+    int prefixLength;
+};
+
+// Reads A.B.C.D or A.B.C.D/PREFIX; throws UsageError when PREFIX is not a number from 1 to 32.
+// The address itself is left for ip to judge.
+Host ParseHost(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {text, -1};
+    const char* const end = text.data() + text.size();
+    int prefixLength = 0;
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefixLength);
+    if (error != std::errc() || stop != end || prefixLength < 1 || prefixLength > 32) {
+        throw lab::UsageError("the prefix length must be 1 to 32 in " + text);
+    }
+    return {text.substr(0, slash), prefixLength};
+}
+
+std::vector<Host> ParseHosts(const std::vector<std::string>& values) {
+    std::vector<Host> hosts;
+    for (const std::string& value : values) hosts.push_back(ParseHost(value));
+    return hosts;
+}
 
 int Up(int argc, char** argv) {
     // Options are read from argv[3] on, past the program, the verb and the name, and only these
     // three names are accepted; --host and --second-host may repeat, as All returns every value.
     const lab::Options options(argc, argv, 3, {"host", "second-host", "host-name-address"});
+    // Both lists are read before anything is built, so a bad prefix length makes no namespace.
+    const std::vector<Host> hosts = ParseHosts(options.All("host"));
+    const std::vector<Host> second = ParseHosts(options.All("second-host"));
     std::string why;
     if (!lab::Available(&why)) {
         std::fprintf(stderr, "praveltest-lab: %s\n", why.c_str());
@@ -39,15 +73,17 @@
     // The tool's line comes first, in the same "namespace address" form as each host line, so a
     // script reads one format.
     std::printf("%s %s\n", made.ToolNamespace().c_str(), lab::kToolAddress);
-    for (const std::string& address : options.All("host")) {
-        std::printf("%s %s\n", made.AddHost(address).c_str(), address.c_str());
+    // A host's line leaves out its prefix length, to keep that form.
+    for (const Host& host : hosts) {
+        std::printf("%s %s\n", made.AddHost(host.address, host.prefixLength).c_str(),
+                    host.address.c_str());
     }
-    const std::vector<std::string> second = options.All("second-host");
     // The second network is made only when a --second-host is given, and before the hosts added
     // with a last argument of 1.
     if (!second.empty()) made.AddSecondNetwork();
-    for (const std::string& address : second) {
-        std::printf("%s %s\n", made.AddHost(address, -1, 1).c_str(), address.c_str());
+    for (const Host& host : second) {
+        std::printf("%s %s\n", made.AddHost(host.address, host.prefixLength, 1).c_str(),
+                    host.address.c_str());
     }
     // Reached only once every host is added; down NAME is what removes the lab later.
     made.Keep();
